Fingerprinting does needless work on files that have changed. A large file that is written to while it is being hashed is still read to its end, and only then refused as changed. A file whose loaded cache row is out of date has its metadata read twice before hashing starts.

Please have a long hash give up soon after the file changes, with the same error as today, for both kinds of check. A stamp that cannot be read partway may end it too. A request should take the file's stamp just once before its content is read. Answers for unchanged files, stored rows and stop behaviour must stay as they are.

The cost here falls on files that are changing. `measure_file` takes a stamp, asks the store, hashes the whole file through `sha256_file_cancellable`, and takes a second stamp called `after`. Only when `after != stamp` does it answer with `kChangedDuringFingerprintText`. That comparison is right, because the bytes read may mix old and new content. It comes very late, though: everything read after the moment of the change is already useless.

Take a 10 GiB file that another program appends to during the first block. Blocks are up to 128 KiB, so a full read is about 81920 blocks. Under the present lines all of them are read and hashed, together with whatever is appended meanwhile, and the result is then thrown away. A pass that meets the same file again pays the same price again. Disk images and downloads in progress are the obvious cases.

The second waste is in `ScopeFingerprints`. Both `fingerprint` and `measure` look up the loaded row, call `file_stamp` and compare. When the stamps differ, the one just taken is dropped, and the call goes on to `cached_fingerprint` or `measure_file`, which takes its own. A file with an outdated row therefore has its metadata read three times: once for the loaded row, once for the store and once after hashing. The first two reads ask the same question moments apart.

Both problems come from the stamp being a local variable of `measure_file`, so no other step can supply it or consult it. I make it part of a small `FileRequest`, which carries the connection, the scope, the path and the stamp taken when the request is made. `measure_file` then receives a request instead of three separate arguments, and `ScopeFingerprints::measure` can compare the loaded row with that same stamp before passing the request on.

For the early end I add a `StampWatch` that is asked after the caller's own check and looks at the stamp on every 512th call. With blocks of at most 128 KiB, that is one metadata read for at most 64 MiB of content, which is negligible beside the reading itself. In the 10 GiB example the change is seen at check 512, after about 64 MiB. If the change comes during block 600 instead, check 1024 sees it. The exact number matters little as long as it is neither one per block nor so large that ordinary big files never reach it.

I considered comparing the hashed byte count with the size in the first stamp. That would catch growth without extra metadata reads, but it misses a file rewritten in place, and it would wrongly suspect a file system that reports size 0 for files with content. Comparing whole stamps is the rule the final check already applies, so both uses share `confirm_stamp` and cannot disagree about what counts as a change.

The two kinds of check need different treatment. A `HashBlockCheck` can answer with an error, so its wrapper simply returns what the watch found. A `StopCheck` answers only true or false, and a true answer makes the hash end with kind `Interrupted`. Callers understand `Interrupted` as a user's stop, so letting it through for a changed file would be wrong. The watch therefore keeps its failure, and `hash_content` returns that failure before it looks at the result of the hash.

I could have turned the stop check into a `HashBlockCheck` and produced the interrupted error myself. That would repeat the kind and text that the hashing function already owns, and it might move the moments at which `stop` is asked. Wrapping each kind in its own kind leaves the choice of overload, and the handling of a real stop, where they are now.

The order inside the wrappers matters. The caller's check comes first, so its error or a true `stop()` wins, and the watch is not consulted for that block. A stop check may also block while a queue is paused, so looking afterwards means that a look which falls on that block sees changes made during the pause. For a file shorter than 512 checks the watch never reads anything, and the stamp after the hash still decides alone.

There are two small differences a caller could notice. When a long hash ends early, the check is asked fewer times than before. Also, a failure to read the stamp partway through now ends the hash with that I/O error, where previously only the final read could do so. A file that was deleted would have failed at the final stamp anyway, so in practice this only brings the failure forward.

Using one stamp for the loaded row and for the store also widens the guarded window slightly. Today a change that lands between the two early stamps is absorbed, because the second stamp becomes the reference. With a single stamp, such a change makes the final comparison fail if the file has to be hashed. That window is tiny, and refusing is the cautious answer. When the store already holds a row for the first stamp, its hash is still correct for that stamp.

With `measure` doing the lookup, `ScopeFingerprints::fingerprint` no longer needs a copy of it. It calls `measure` and passes the result to `store_measured`, the former body of the single fingerprint, which writes the row if there is one and returns the hash. A row that cannot be written still turns into the store's failure, and a hash found in memory or in the store still causes no write. Taking the stamp before looking for a loaded row costs nothing extra, since a path without one needed the stamp next in any case.

The two-way tree pass calls `measure` with its stop check and writes the rows later through `store_cache_rows`. That division stays as it is, because `measure` still only hands a row back. The stamp in the row is the request's stamp, moved out after `confirm_stamp` has accepted it, so a stored row has the same content as now. No stored format is involved, and existing rows keep matching.

A test should use a sparse file of, say, 1024 blocks and append to it from the first check. It should expect `kChangedDuringFingerprintText` and fewer than 1024 calls of the check, once with a `HashBlockCheck` and once with a `StopCheck`. For the latter, the kind must be `Other` and not `Interrupted`. A stop that answers true on a long file should still give `Interrupted`. For the loaded rows, a file changed after `load` should get its new hash from both `fingerprint` and `measure`, and only `measure` should hand back a row.

@@ -1,10 +1,12 @@
 /*
  * Answers for a file's content hash from stored rows and reads the file only when no row matches
- * its stamp. A request takes the stamp, looks for a row under scope, path text and stamp, and on a
- * miss hashes the file and takes the stamp again before a row is made. The single fingerprint
- * stores that row at once, while measure hands it back for store_cache_rows to write later.
- * ScopeFingerprints puts an in-memory copy of one scope's rows in front of the same path. The
- * remaining functions pass to the store layer, with transactions around the larger writes.
+ * its stamp. A request takes the stamp once, looks for a row under scope, path text and stamp, and
+ * on a miss hashes the file. While a long file is hashed its stamp is looked at from time to time,
+ * so that a changed file is given up early, and it is compared once more before a row is made. The
+ * single fingerprint stores that row at once, while measure hands it back for store_cache_rows to
+ * write later. ScopeFingerprints puts an in-memory copy of one scope's rows in front of the same
+ * path and compares them with the same stamp. The remaining functions pass to the store layer, with
+ * transactions around the larger writes.
  */
 #include "tervox/hash_cache/hash_cache.h"
 
@@ -22,6 +24,10 @@
 
 // Seconds from 1601-01-01 to 1970-01-01 UTC.
 constexpr std::int64_t kFiletimeEpochOffsetSeconds = 11644473600;
+
+// Checks between two looks at the stamp of a file that is being hashed. A check follows each block
+// of at most 128 KiB, so one metadata read goes with up to 64 MiB of content.
+constexpr std::uint64_t kChecksPerLook = 512;
 
 // Appends `value` in decimal at `out`, returning the end of what it wrote;
 // `out` has room for 39 digits (2^128 has 39).
@@ -50,36 +56,102 @@
 
 IoError store_failure(store::StoreError error) { return IoError::wrapping(IoErrorKind::Other, std::move(error)); }
 
+// One file asked about under one scope, with the stamp it had at that moment. Every step of the
+// answer uses this stamp. The connection, scope and path belong to the caller.
+struct FileRequest {
+  store::StoreConnection& conn;
+  std::string_view scope;
+  const std::filesystem::path& path;
+  std::string stamp;
+};
+
+// The stamp is taken here, before the file is read, so that a change during hashing shows as a
+// difference from a later stamp. A file that has no stamp fails here.
+std::expected<FileRequest, IoError> request_file(store::StoreConnection& conn, std::string_view scope,
+                                                 const std::filesystem::path& path) {
+  auto stamp = TERVOX_TRY(file_stamp(path));
+  return FileRequest{conn, scope, path, std::move(stamp)};
+}
+
+// Fails when the file no longer has the stamp of the request.
+std::expected<void, IoError> confirm_stamp(const FileRequest& file) {
+  auto now = TERVOX_TRY(file_stamp(file.path));
+  // The bytes read may mix old and new content, so their hash belongs to neither stamp and must not
+  // become a row.
+  if (now != file.stamp) {
+    return std::unexpected(IoError(IoErrorKind::Other, std::string(kChangedDuringFingerprintText)));
+  }
+  return {};
+}
+
+// Looks at the stamp of a file on every kChecksPerLook-th check of its hashing and keeps the
+// failure it found.
+class StampWatch {
+ public:
+  explicit StampWatch(const FileRequest& file) : file_(file) {}
+
+  std::expected<void, IoError> after_check() {
+    if (++checks_ % kChecksPerLook != 0) return {};
+    auto confirmed = confirm_stamp(file_);
+    if (!confirmed) failure_ = confirmed.error();
+    return confirmed;
+  }
+  const std::optional<IoError>& failure() const { return failure_; }
+
+ private:
+  const FileRequest& file_;
+  std::uint64_t checks_ = 0;
+  std::optional<IoError> failure_;
+};
+
+// The caller's check followed by the watch, in the caller's kind of check. The caller comes first,
+// so its own error or stop wins over a changed stamp. Both arguments must outlive the result.
+tervox_file::HashBlockCheck watched(const tervox_file::HashBlockCheck& check, StampWatch& watch) {
+  return [&check, &watch](std::uint64_t hashed_bytes) -> std::expected<void, IoError> {
+    TERVOX_TRY(check(hashed_bytes));
+    return watch.after_check();
+  };
+}
+
+StopCheck watched(const StopCheck& stop, StampWatch& watch) {
+  return [&stop, &watch] { return stop() || !watch.after_check(); };
+}
+
+// Reads the file for its hash, which is returned only when the request's stamp still holds.
+template <class Check>
+std::expected<std::string, IoError> hash_content(const FileRequest& file, const Check& check) {
+  StampWatch watch(file);
+  auto hash = tervox_file::sha256_file_cancellable(file.path, watched(check, watch));
+  // Asked before the result: a stop check can only answer yes, so the hash reports a changed file
+  // as a stop that nobody asked for.
+  if (watch.failure()) return std::unexpected(*watch.failure());
+  if (!hash) return hash;
+  // Covers what was read since the last look, which for a short file is all of it.
+  TERVOX_TRY(confirm_stamp(file));
+  return hash;
+}
+
 // The shared path of both kinds of check. The check is used only while hashing, so a cached answer
 // comes back without asking it.
 template <class Check>
-std::expected<Measured, IoError> measure_file(store::StoreConnection& conn, std::string_view scope,
-                                              const std::filesystem::path& path, const Check& check) {
-  // Taken before the file is read, so that a change during hashing shows as a difference from the
-  // second stamp.
-  auto stamp = TERVOX_TRY(file_stamp(path));
-  std::string text = path_text(path);
-  auto cached = store::cached_hash(conn, scope, text, stamp);
+std::expected<Measured, IoError> measure_file(FileRequest file, const Check& check) {
+  std::string text = path_text(file.path);
+  auto cached = store::cached_hash(file.conn, file.scope, text, file.stamp);
   if (!cached) return std::unexpected(store_failure(std::move(cached).error()));
   // No row goes with a hash that was found: the store already holds it.
   if (*cached) return Measured{std::move(**cached), std::nullopt};
 
-  auto hash = TERVOX_TRY(tervox_file::sha256_file_cancellable(path, check));
-  auto after = TERVOX_TRY(file_stamp(path));
-  // The bytes read may mix old and new content, so the hash belongs to neither stamp and must not
-  // become a row.
-  if (after != stamp) return std::unexpected(IoError(IoErrorKind::Other, std::string(kChangedDuringFingerprintText)));
+  auto hash = TERVOX_TRY(hash_content(file, check));
   // The hash is copied into the row because the result below still needs it.
-  CacheRow row{std::move(text), std::move(stamp), hash};
+  CacheRow row{std::move(text), std::move(file.stamp), hash};
   return Measured{std::move(hash), std::move(row)};
 }
 
-template <class Check>
-std::expected<std::string, IoError> fingerprint(store::StoreConnection& conn, std::string_view scope,
-                                                const std::filesystem::path& path, const Check& check) {
+// Writes the row of a hash that was computed and returns the hash; one that was found has no row.
+std::expected<std::string, IoError> store_measured(store::StoreConnection& conn, std::string_view scope,
+                                                   Measured measured) {
   // A computed hash whose row cannot be written is not returned; the caller gets the store's
   // failure instead.
-  Measured measured = TERVOX_TRY(measure_file(conn, scope, path, check));
   if (measured.row) {
     if (auto stored = upsert_hash_cache(conn, scope, measured.row->path, measured.row->stamp, measured.row->hash);
         !stored) {
@@ -87,6 +159,14 @@
     }
   }
   return std::move(measured.hash);
+}
+
+template <class Check>
+std::expected<std::string, IoError> fingerprint(store::StoreConnection& conn, std::string_view scope,
+                                                const std::filesystem::path& path, const Check& check) {
+  auto file = TERVOX_TRY(request_file(conn, scope, path));
+  Measured measured = TERVOX_TRY(measure_file(std::move(file), check));
+  return store_measured(conn, scope, std::move(measured));
 }
 
 }  // namespace
@@ -168,27 +248,23 @@
 std::expected<std::string, IoError> ScopeFingerprints::fingerprint(store::StoreConnection& conn,
                                                                    const std::filesystem::path& path,
                                                                    const StopCheck& stop) const {
-  // A path without a loaded row skips this stamp, as the call below takes its own. With a row, a
-  // file that has no stamp fails here.
-  if (const Row* row = row_of(path.native())) {
-    auto stamp = TERVOX_TRY(file_stamp(path));
-    if (stamp == row->stamp) return std::string(row->hash);
-  }
-  // Also reached when the loaded stamp is out of date; the store is then asked afresh and may hold
-  // a newer row.
-  return cached_fingerprint(conn, scope_, path, stop);
+  // Only a hash that had to be computed comes with a row, so an answer from the loaded rows or from
+  // the store writes nothing.
+  Measured measured = TERVOX_TRY(measure(conn, path, stop));
+  return store_measured(conn, scope_, std::move(measured));
 }
 
 std::expected<Measured, IoError> ScopeFingerprints::measure(store::StoreConnection& conn,
                                                             const std::filesystem::path& path,
                                                             const StopCheck& stop) const {
-  if (const Row* row = row_of(path.native())) {
-    auto stamp = TERVOX_TRY(file_stamp(path));
-    if (stamp == row->stamp) return Measured{std::string(row->hash), std::nullopt};
-  }
+  // The one stamp serves the loaded rows, the store and the hashing alike.
+  auto file = TERVOX_TRY(request_file(conn, scope_, path));
+  if (auto loaded = hash_for(path.native(), file.stamp)) return Measured{std::move(*loaded), std::nullopt};
+  // Reached without a loaded row and with one that is out of date; the store is asked afresh and
+  // may hold a newer row.
   // The loaded rows are not updated, so measuring the same file again before its row is stored
   // hashes it again.
-  return measure_file(conn, scope_, path, stop);
+  return measure_file(std::move(file), stop);
 }
 
 std::expected<void, store::StoreError> store_cache_rows(store::StoreConnection& conn, std::string_view scope,
